The GT7 datagram fuzz target only feeds the pipeline through `receive`, so the entry point for a recording's samples, `receive_deciphered`, is never fuzzed here. Let an input choose that path with bit 7 of the control byte, which is ignored today. Its pieces should then be taken as already deciphered samples of the layout in bits 0-1, with bit 2 ignored. Acceptance, failure reason, layout and packet id should be checked, and the deciphered datagram should stay untouched. Inputs with bit 7 clear must behave as before; saved inputs with it set change meaning.

The target turns one control byte into a layout, a plain-text switch, a smoothing value and a datagram count, which together use bits 0 to 6. Bit 7 is read by nothing: the count is masked with `& 3` after the shift by 5, so an input starting with 0x83 behaves exactly like one starting with 0x03. Whatever the control byte says, each piece reaches the pipeline through `pipeline.receive(datagram)`.

`Gt7Pipeline` has a second way in, though. `receive_deciphered` takes bytes that are already deciphered together with a known layout, as a recording's sample has, and decodes them by that layout. It has a contract of its own: it fails with `DecodeFailed` when the bytes are short of the layout's fields, and it leaves `decrypted()` as it was. Recordings are files, so their bytes deserve the same treatment as bytes from the network, and this target exercises none of that.

The free bit is the natural selector. Giving it this meaning keeps every input with bit 7 clear on its present path, and bits 0-1 already name a layout, which is just what the sample path needs. A separate fuzz target would repeat the splitting, the settings and the checks after `process`, so I prefer one more mode here. The cost is that a saved input with bit 7 set now means something else, which I accept because that bit has carried no information until now.

Bit 2 makes no sense for samples. It asks for the piece to be enciphered, and handing enciphered bytes to a function that expects deciphered ones would only scramble the fields. I therefore make `plain` false whenever `recorded` is true, and the header comment says that bit 2 is ignored in that case. Writing the magic into a sample would gain nothing either, since the layout decoders do not check it.

The checks on the sample path need a reliable expectation. `packet_size` is tempting but not exact: the tilde layout is 344 bytes long while its decoder needs only 340, so a 340-byte sample is rightly accepted. Instead, `receive_sample` runs `raw::packet_layout(type).decode(sample)` beside the pipeline and requires both to agree on whether the bytes are long enough. That follows the real boundary of every layout without writing numbers into the target. The same decoded record supplies the packet id to compare with `received->packet_id`. I do not compare whole packets, because `Gt7Packet` equality is field by field and a fuzzed NaN would make two identical decodings unequal.

The two checks after a successful `receive` cannot stay unconditional. The first wants `decrypted()` to be as long as the datagram, but a sample never passes through deciphering. The second wants the type to be among `decrypt_candidates` for the length, but a sample's layout is given rather than found: 368 bytes decoded as layout A are legitimate, while the only candidate for 368 is C. I run both checks only when `recorded` is false, so the live path loses nothing. In their place, the helper requires `decrypted().bytes()` to be empty. That is exact, because the pipeline is fresh for each input and an input with bit 7 set never calls `receive`.

Take control byte 0x83 followed by 368 zero bytes, which is one piece for layout C. Today the zeros go through `receive`, where deciphering them almost certainly does not produce the magic, so the result is `NoLayout` and `process` reports `NoPacket`. With the new mode, the decoder for C has its 368 bytes, the sample is accepted with type C and packet id 0, and a packet waits for `process`. With 367 zero bytes instead, the decoder runs out, the helper demands `DecodeFailed`, and the existing failure branch demands `NoPacket`.

The result of `receive_sample` has the same type as that of `pipeline.receive`, so both paths share the failure branch and the `process` call with its step handling. This means fuzzed field values, including non-finite floats, now reach the frame fill directly from the input bytes. The helper's return type names `Result`, so I include `base/result.h` directly rather than rely on the pipeline header to bring it in.

The target is itself the test, so what matters is a few useful seeds. Worth having are a sample at the exact size of each layout, one a byte short of what its decoder needs, a 340-byte tilde sample, and an oversized sample for layout A. A seed with several pieces would also take the packet-id step rule through the sample path. I still have to check that any stored corpus does not depend on inputs with bit 7 set.

@@ -6,13 +6,16 @@
 // datagrams are plain text (the magic is written over their first bytes and they are
 // enciphered with the seed at offset 64, so decoding and the frame see fuzzed fields)
 // rather than received bytes as they are; bits 3-4: G smoothing; bits 5-6: datagram count
-// - 1. A fresh pipeline per input keeps runs reproducible.
+// - 1; bit 7: the pieces are a recording's samples, already deciphered, and are decoded by the
+// layout of bits 0-1 without identification or deciphering (bit 2 is then ignored). A fresh
+// pipeline per input keeps runs reproducible.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "base/result.h"
 #include "gt7/pipeline/gt7_pipeline.h"
 #include "gt7/protocol/decrypt/packet_cipher.h"
 #include "gt7/protocol/raw/byte_order.h"
@@ -37,13 +40,33 @@
   return decrypt::encrypt_packet(bytes, type, seed);
 }
 
+// Hands over a recording's sample of a known layout. The layout's own decoder tells whether
+// the bytes are long enough and which packet id they hold. The pipeline must not have
+// deciphered any datagram before, so `decrypted()` has to stay empty.
+varnell_core::Result<gt7::Received, gt7::ReceiveFailure> receive_sample(
+    gt7::Gt7Pipeline& pipeline, std::span<const std::uint8_t> sample, raw::PacketType type) {
+  const auto decoded = raw::packet_layout(type).decode(sample);
+  auto received = pipeline.receive_deciphered(sample, type);
+  if (received.ok() != decoded.ok()) __builtin_trap();
+  if (!pipeline.decrypted().bytes().empty()) __builtin_trap();
+  if (!received) {
+    if (received.error() != gt7::ReceiveFailure::DecodeFailed) __builtin_trap();
+    return received;
+  }
+  if (received->type != type) __builtin_trap();
+  if (received->packet_id != decoded->packet_id) __builtin_trap();
+  if (pipeline.packet().type != type) __builtin_trap();
+  return received;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
   const auto type = raw::kPacketTypes[control & 3];
-  const bool plain = (control & 4) != 0;
+  const bool recorded = (control & 0x80) != 0;
+  const bool plain = !recorded && (control & 4) != 0;
   const std::size_t count = ((control >> 5) & 3) + 1;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const std::size_t length = rest.size() / count;
@@ -60,16 +83,20 @@
 
     const auto candidates = decrypt::decrypt_candidates(datagram.size());
     if (candidates.count > raw::kPacketTypeCount) __builtin_trap();
-    auto received = pipeline.receive(datagram);
+    auto received =
+        recorded ? receive_sample(pipeline, datagram, type) : pipeline.receive(datagram);
     if (!received) {
       (void)gt7::receive_failure_text(received.error());
       if (pipeline.process(frame, settings).outcome != gt7::StepOutcome::NoPacket) __builtin_trap();
       continue;
     }
-    if (pipeline.decrypted().bytes().size() != datagram.size()) __builtin_trap();
-    if (std::find(candidates.list().begin(), candidates.list().end(), received->type) ==
-        candidates.list().end())
-      __builtin_trap();
+    // A sample's layout is given, not found from its length, and nothing was deciphered.
+    if (!recorded) {
+      if (pipeline.decrypted().bytes().size() != datagram.size()) __builtin_trap();
+      if (std::find(candidates.list().begin(), candidates.list().end(), received->type) ==
+          candidates.list().end())
+        __builtin_trap();
+    }
     const double t_before = frame.t;
     const gt7::Step step = pipeline.process(frame, settings);
     if (step.outcome == gt7::StepOutcome::Processed) {
